When the HTTP server benchmark cannot set up the platform layer's server, it hides the failure. A failed initialise or queue creation prints nothing, a queue whose URL is refused stays open with the server still initialised, and the program exits with 0. Report each setup failure, release what was acquired, and exit with 1 when a run gives no answers, so that a missing comparison is not mistaken for success.

The setup in bench_layer has three calls that can fail, and only one of them says so. The result of plat_http_initialise is dropped. A non-zero result from plat_http_create_queue returns empty figures without a word. A failing plat_http_add_url does print its error, but it returns without closing the queue or calling plat_http_terminate. The server's uses are counted, and each initialise must be matched by a terminate with the same flags. The early returns after the initialise break that rule, and main then goes on to the next connection count in the same process.

main hides the failure a second time. The bench-row is printed only when both figures have answers above 0, so a failed layer run makes the row disappear, and the program still returns 0. scripts/bench picks those rows out of the output, so the only sign of trouble is a line that is not there. The exit status has to carry it.

Suppose plat_http_create_queue returns 1114, PLAT_ERR_DLL_INIT_FAILED. Today bench_layer prints nothing, leaves its initialise unmatched, and the program exits with 0. Afterwards it prints "create queue: (1114)" followed by the system text, calls plat_http_terminate, and the program exits with 1. Suppose instead that plat_http_add_url returns 32 because another program listens on the port. The "add url: (32)" line is the same before and after, but now the queue is closed and the server terminated before the return, and the exit status is 1 instead of 0. If the initialise itself fails, its own error is printed, where today the benchmark carries on to a queue creation that probably fails with 1114 and hides the cause.

I keep plain early returns with explicit cleanup instead of a guard object. There are only three exits, each releases one thing more than the one before, and the error line already there gives the pattern for the other two. Closing the queue without a separate shutdown is enough on the add url path, because plat_http_close_queue shuts the queue down itself and no serving thread has started yet. In main I test answers == 0 after each run that was asked for, because bench_layer already returns empty figures on failure and run_figures needs no new field. The same test covers a plain Beast run that gets no answers. I do not stop at the first failure: the remaining runs still print their figures, and the exit status remembers that one failed.

A run that was not asked for must not count as failed, so the test sits inside the condition that starts the run. With "layer" as the second argument, the empty beast figures leave the status at 0. A word that names neither server still runs nothing and exits with 0. A check should pin down that a normal run of both servers exits with 0 and prints its rows, and that a forced setup failure prints its error and exits with 1. Whether scripts/bench stops at a non-zero status still has to be checked.

@@ -32,15 +32,26 @@
 
 // The platform layer: serving threads pull requests and answer them with one send each.
 run_figures bench_layer(int connections, size_t requests) {
-  plat_http_initialise(PLAT_HTTP_INITIALISE_SERVER);
+  // A failed step prints its error, releases what the steps before it acquired, and gives figures
+  // without answers.
+  if (uint32_t rc = plat_http_initialise(PLAT_HTTP_INITIALISE_SERVER); rc != 0) {
+    std::printf("initialise: (%u) %s\n", rc, system_error_text(rc));
+    return {};
+  }
   plat_http_queue queue = nullptr;
-  if (plat_http_create_queue(&queue) != 0) return {};
+  if (uint32_t rc = plat_http_create_queue(&queue); rc != 0) {
+    std::printf("create queue: (%u) %s\n", rc, system_error_text(rc));
+    plat_http_terminate(PLAT_HTTP_INITIALISE_SERVER);
+    return {};
+  }
   uint16_t port = free_loopback_port();
   std::string prefix = "http://127.0.0.1:" + std::to_string(port) + "/marlune/";
   // The prefix registered has to name the same address, port and /marlune/ path that info_request
   // targets.
   if (uint32_t rc = plat_http_add_url(queue, prefix.c_str()); rc != 0) {
     std::printf("add url: (%u) %s\n", rc, system_error_text(rc));
+    plat_http_close_queue(queue);
+    plat_http_terminate(PLAT_HTTP_INITIALISE_SERVER);
     return {};
   }
   std::vector<std::thread> servers;
@@ -105,10 +116,18 @@
   // Empty runs both servers; "layer" or "beast" runs just that one, and any other word runs
   // neither.
   std::string only = argc > 2 ? argv[2] : "";
+  // 1 once a run that was asked for gave no answers; the other runs still go ahead.
+  int exit_status = 0;
   for (int connections : {1, 4}) {
     run_figures layer, beast;
-    if (only.empty() || only == "layer") layer = bench_layer(connections, requests);
-    if (only.empty() || only == "beast") beast = bench_beast(connections, requests);
+    if (only.empty() || only == "layer") {
+      layer = bench_layer(connections, requests);
+      if (layer.answers == 0) exit_status = 1;
+    }
+    if (only.empty() || only == "beast") {
+      beast = bench_beast(connections, requests);
+      if (beast.answers == 0) exit_status = 1;
+    }
     // The row needs figures from both servers, so a run of only one prints its own line but no
     // bench-row.
     if (layer.answers > 0 && beast.answers > 0)
@@ -116,5 +135,5 @@
                           " keep-alive connection(s), p50",
                       layer.p50_us, "a plain Boost.Beast server", beast.p50_us, "us");
   }
-  return 0;
+  return exit_status;
 }
